While a test waits in `closed_within` for the server to hang up, the pings that arrive go uncounted, although `pings` is meant to hold the pings seen. A test of a silent page therefore cannot tell whether the server pinged before it gave up. Pings that arrive during that wait should count too. They should still get no pong there, and the wait's result should not change. No message may upset the wait, even one whose `type` is not a string. `next` and `poll` should hand such a message to the caller instead of throwing.

The counter `pings` is raised in one place, the ping branch of `read_until`. `closed_within` has its own read loop, which clears `read_done`, consumes the buffer and checks `read_error`. Its comment says that messages are dropped unparsed. A ping that arrives there is therefore lost: it gets no pong, which is intended, and it also leaves no trace in `pings`.

That matters most for a page with `auto_pong` off. The natural test lets the page stay silent, waits for the server to close, and then asks whether the server had pinged it. If the server sends two pings during that wait and then closes, `closed_within` returns true today and `pings` is still what it was before the call, say 0. With the wait counting pings, the same sequence returns true and leaves `pings` at 2.

The loop could also send pongs when `auto_pong` is on, simply by going through `read_until`. I decide against that, because it changes what the server receives during the wait. A test that depends on the page being quiet while it waits could then stop seeing a close, and I would have to check every such test first. Counting is purely local to the client, so the server sees the same traffic as before. The comment in `closed_within` has to say this plainly, since the part about unparsed messages becomes false.

To count pings, the loop has to parse messages, and `read_until` already does that. I don't want a second copy of the parse call, the buffer handling and the error handling, so both loops should share one step on `Impl`. That step clears `read_done`, and on `read_error` it sets `broken` and `closed` and yields nothing. Otherwise it parses the buffer, empties it and returns the message. It belongs on `Impl` because all the state it touches is there, and because the public class then needs no new declaration. The counter stays a member of `JudgeClient`, so each loop raises it itself.

The order inside that step matters. `closed_within` empties the buffer before it looks at `read_error`, while `read_until` looks at the error first. I take the second order, so that whatever a failed read left in the buffer is never parsed or counted as a ping. The buffer then keeps those leftovers, but `broken` is set at the same moment and both loops stop on it, so neither of them reads the buffer again.

Recognising a ping needs more care than it does now. `read_until` uses `message.value("type", "")`, which throws a type error when `type` exists but is not a string. `closed_within` cannot throw for such a message today, because it never parses anything, and it must not start to. The shared check therefore rejects anything that is not an object, looks up `type`, and compares the found value with `"ping"`. A number compared with a string is simply unequal. Bad JSON still becomes a discarded value, which is not an object, so it does not count either.

Using the same check in `read_until` has one effect that a caller can notice. For `{"type": 5}`, `next` and `poll` throw today, and afterwards they return the message like any other that is not a ping. I think that is right for a test client, because the test can then inspect the odd message itself. `next_of` probably makes its own comparison of `type`, and I leave that alone. For ordinary pings nothing else moves in `read_until`: the count goes up, `auto_pong` decides about the reply, and the pong carries the ping's `id` and the clock's value.

A test should turn `auto_pong` off, let the server ping and then close, and check both that `closed_within` returns true and that `pings` has grown. A second case should send a message with a numeric `type` during the wait and expect the same result with no extra count. A third should check that `next` returns that message. It is also worth checking whether any existing test compares `pings` with an exact number after such a wait, since that number can now be higher.

@@ -81,6 +81,31 @@
             read_error = error;
         });
     }
+
+    // Takes the message of a finished read out of the buffer; none (and broken) if the read ended
+    // in an error.
+    std::optional<nlohmann::json> take_message() {
+        // Cleared before the message is handled, or start_read would refuse to begin the next
+        // read.
+        read_done = false;
+        if (read_error) {
+            broken = closed = true;
+            return std::nullopt;
+        }
+        // Parsing without exceptions turns bad JSON into a discarded value; that is no object, so
+        // it is never taken for a ping.
+        nlohmann::json message =
+            nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+        buffer.consume(buffer.size());
+        return message;
+    }
+
+    // Compares the value itself, since json::value would throw on a type that is not a string.
+    static bool is_ping(const nlohmann::json& message) {
+        if (!message.is_object()) return false;
+        const auto type = message.find("type");
+        return type != message.end() && *type == "ping";
+    }
 };
 
 JudgeClient::JudgeClient(std::function<int64_t()> page_clock) : impl_(std::make_unique<Impl>()) {
@@ -178,24 +203,14 @@
     while (!c.broken) {
         c.start_read();
         if (!read()) return std::nullopt;
-        // Cleared before the message is handled, or start_read would refuse to begin the next
-        // read.
-        c.read_done = false;
-        if (c.read_error) {
-            c.broken = c.closed = true;
-            return std::nullopt;
-        }
-        // Parsing without exceptions turns bad JSON into a discarded value; that is no object, so
-        // it is handed to the caller rather than taken for a ping.
-        nlohmann::json message =
-            nlohmann::json::parse(beast::buffers_to_string(c.buffer.data()), nullptr, false);
-        c.buffer.consume(c.buffer.size());
-        if (message.is_object() && message.value("type", "") == "ping") {
+        std::optional<nlohmann::json> message = c.take_message();
+        if (!message) return std::nullopt;
+        if (c.is_ping(*message)) {
             ++pings;
             if (!auto_pong) continue;
             // The clock is read when the ping is handled, not when it arrived, so time spent
             // between calls shows up in the pong.
-            const nlohmann::json pong{{"type", "pong"}, {"id", message["id"]}, {"t", c.clock()}};
+            const nlohmann::json pong{{"type", "pong"}, {"id", (*message)["id"]}, {"t", c.clock()}};
             if (!send(pong.dump())) return std::nullopt;
             continue;
         }
@@ -223,8 +238,9 @@
 bool JudgeClient::closed_within(std::chrono::milliseconds wait) {
     Impl& c = *impl_;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Messages are dropped unparsed, so pings get no pong here. On a client that is already broken
-    // the loop is skipped and the answer is whether an earlier read had failed.
+    // Messages are dropped; pings among them are counted but get no pong here, whatever auto_pong
+    // says. On a client that is already broken the loop is skipped and the answer is whether an
+    // earlier read had failed.
     while (!c.broken) {
         c.start_read();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -232,9 +248,9 @@
         if (!c.run([&] { return c.read_done; }, std::max(left, std::chrono::milliseconds(0)))) {
             return false;
         }
-        c.read_done = false;
-        c.buffer.consume(c.buffer.size());
-        if (c.read_error) c.broken = c.closed = true;
+        // A failed read sets `broken`, which ends the loop.
+        const std::optional<nlohmann::json> message = c.take_message();
+        if (message && c.is_ping(*message)) ++pings;
     }
     return c.closed;
 }
